The test for events that cannot be written runs one failed check, and the tree does not change between that check and the good one. A server keeps changing while the data folder is unwritable, so several checks may fail over different trees. Please cover that case: the next good check should record the net difference exactly once, with no event for a file that came and went in between.

ChangesWhoseEventsCouldNotBeWrittenComeWithTheNextCheck puts a folder where the day's ".~ev" file belongs, runs one check that must end with kExitRefused and "I/O Error!", removes the folder and expects the next check to record Expected. Nothing touches the tree between the two checks. The test therefore shows that one failed check loses nothing, but not which state later checks compare against when the tree moves on between failures.

That matters because a wrong implementation could still pass. Suppose a failed check kept its changes aside and the next good check wrote them out along with its own. With an unchanged tree, the result could still be one "/new" and one "/gone". A file that existed only during the failed check tells the two designs apart. If the snapshot stays where it was, the file leaves no trace, whereas a queue of unwritten events would report it as added and perhaps as deleted too. The comment above the present test speaks of a snapshot that must not move on, so the first behaviour is the intended one.

The new test starts from the same pending changes, an added "/new" and a deleted "/gone". It writes "brief" and runs a failing check, then removes "brief", writes "newer" and runs a second failing check. The good check must then give Added "/new", Added "/newer" and Deleted "/gone", each once. TChanges is a multiset, so a duplicate fails the comparison just as a stray "/brief" does. For the present test the inputs and the expected result stay the same: one failed check, then Expected. I leave out a file whose content changes between the checks, because how such a change is reported is a separate question and would blur what a failure of this test means.

Both tests need the same failing check, so I move it into the fixture as CheckWithoutRecording instead of copying it. The helper creates the folder, runs the check, makes the same two assertions as today and removes the folder again. Planting the folder anew for each call is deliberate: the second failure then does not depend on whether the program leaves an empty folder in that place after the first one. The removal also means that the good check which follows finds the way clear without a separate step in the test.

An assertion inside a helper reports the helper's own line, which would not say which of the two failing checks went wrong. The new test therefore wraps each call in a SCOPED_TRACE that names the state of the tree. I do not compare the text of the good check, because its exit code and the recorded events already settle the question. The day's file name is still computed from Now(), so a run across midnight is as exposed as the present test, and I accept that.

@@ -50,6 +50,17 @@
         return changes;
     }
 
+    // A check while a folder stands where the day's new data file is to be made: it fails.
+    // The folder is gone again afterwards.
+    void CheckWithoutRecording() {
+        const fs::path pending = EventsFolder() / (EventFileBaseName(ID(), Now()) + ".~ev");
+        fs::create_directories(pending);
+        const TRun failed = CtlProcess(Home, {"check", "site"});
+        EXPECT_EQ(failed.Exit, kExitRefused) << failed.Out;
+        EXPECT_TRUE(failed.Out.starts_with("I/O Error!\t")) << failed.Out;
+        fs::remove(pending);
+    }
+
     const TChanges Expected{{"Added", "/new"}, {"Deleted", "/gone"}};
     TTempHome Home;
     TTempDir Tree;
@@ -59,16 +70,30 @@
 // The day's new data file cannot be made: the check fails, and its changes come with the
 // next good check instead of being lost with a snapshot that moved on.
 TEST_F(OrlithctlStoredDataTest, ChangesWhoseEventsCouldNotBeWrittenComeWithTheNextCheck) {
-    const fs::path pending = EventsFolder() / (EventFileBaseName(ID(), Now()) + ".~ev");
-    fs::create_directories(pending);
-    const TRun failed = CtlProcess(Home, {"check", "site"});
-    EXPECT_EQ(failed.Exit, kExitRefused) << failed.Out;
-    EXPECT_TRUE(failed.Out.starts_with("I/O Error!\t")) << failed.Out;
-
-    fs::remove(pending);
+    CheckWithoutRecording();
     const TRun next = CtlProcess(Home, {"check", "site"});
     EXPECT_EQ(next.Exit, kExitOk) << next.Err;
     EXPECT_EQ(TodaysChanges(), Expected);
+}
+
+// The tree moves on between checks that cannot record: the next good check records the
+// difference to the last snapshot kept, so a file that came and went leaves no event.
+TEST_F(OrlithctlStoredDataTest, ChangesBetweenFailedChecksAreRecordedAsOneDifference) {
+    WriteFile(Tree.Path() / "brief", "x");
+    {
+        SCOPED_TRACE("while the brief file is there");
+        CheckWithoutRecording();
+    }
+    fs::remove(Tree.Path() / "brief");
+    WriteFile(Tree.Path() / "newer", "x");
+    {
+        SCOPED_TRACE("after the brief file went");
+        CheckWithoutRecording();
+    }
+    const TRun next = CtlProcess(Home, {"check", "site"});
+    EXPECT_EQ(next.Exit, kExitOk) << next.Err;
+    const TChanges difference{{"Added", "/new"}, {"Added", "/newer"}, {"Deleted", "/gone"}};
+    EXPECT_EQ(TodaysChanges(), difference);
 }
 
 // What may stand where a data file belongs: each is refused with a message that says what
